The Convert command reads the destination field just before each file, so a file goes to whatever folder is shown when its turn comes. The command tests do not check this: the stand-in converter behind the command table ignores the folder it is given, so a command that passed the wrong folder, or kept using the first one, would still pass. Cover the folder in the command table. Also cover a folder that changes while a file converts, while the question about a failed file is up, and between two commands. The program itself stays as it is.

The stand-in converter in `ConvertCommandFixture` takes the five arguments of a `FileConverter`, but it names only the source. The destination folder arrives as an unnamed `const std::filesystem::path&` and is dropped. The stand-in records the source in `converted` and the cursor and label in `duringConversion`, so no check built on this fixture can say anything about where a file would have gone.

That matters because the folder is half of what the command hands to a converter. `DialogConvertCommand` is documented as reading the destination field before each file, and `BatchDriver` takes a function for the folder instead of a path for the same reason. A command that read the field once per batch, or read the wrong control, would put observation files in the wrong place, and these tests would not notice.

The smallest remedy is to have the stand-in note the folder as it already notes the source. I give the parameter a name and push its UTF-8 form into a new vector, `destinations`, beside `converted`. The alternative is to convert into real temporary folders and list them afterwards, but that would bring the engine and valid export contents into a test about the command's own rules. A recorded string is enough and fits how the fixture already works.

The command table gets its check without a new column. Nothing changes the field during a table row, so every file that reaches the converter should get the row's `destinationField`. The expected list is therefore that text repeated `c.converted.size()` times. For a row with `destinationField` `D:\Out` and two converted files, the present checks compare the names of the two sources and the cursor and label during each, but not the folder. With the new check, `destinations` must also be `D:\Out` twice. For a row where nothing is converted, the expected list is empty, which also holds when the destination field itself is empty.

A constant folder cannot tell a field read per file from a field read once, so the table alone is not enough. The field has to change in the middle of a batch. The fixture therefore gets an optional callback, `whileConverting`, which the stand-in runs after it has noted its arguments and the window's state. It is empty by default, so the tests that already use the fixture behave as before. It is a `std::function`, which is why the file now includes `<functional>` itself and does not rely on another header for it.

I considered changing the field from the dialog's `whileResponsive` hook. That hook runs when the window pumps its messages, including as a file starts, and whether the driver reads the folder before or after it announces the file is a detail that the documentation leaves open. Changing the field inside the converter avoids the question: the current file already has its folder, and the next file's read must come later.

The first new test runs `a.tsv`, `b.vexo` and `c.tsv` with `D:\Out` shown, and switches the field to `E:\Later` while the first file converts. The expected folders are `D:\Out`, `E:\Later`, `E:\Later`. A command that read the field once would give `D:\Out` three times and fail here, whereas with the present stand-in the same run leaves no trace of the folder at all. The test also compares `converted`, so the three folders are tied to the three files in order.

The second test covers the other moment at which a batch waits, the question about a failed file. `a.tsv` ends with `InvalidHeader`, which asks in a batch of several files, and the scripted answer is Yes. `FakePrompts` offers `whileAsking` for code that runs while the box is up, so the field changes there. The folders must again be `D:\Out` followed by `E:\Later` twice. I also check that exactly one message was shown, so that the test cannot pass without the question having appeared.

The third test runs the command twice on the same `command` object, with a different folder shown the second time. The existing `ReadyLabelFollowsTheLatestCommand` test already runs a batch twice for the label and the wait cursor, and the folder deserves the same treatment. After the first run the list holds `D:\Out` for each path; I clear it, show `E:\Later`, and expect that folder for each path of the second run.

These three tests share their starting state, so I put it in a small fixture derived from `ConvertCommandFixture`, with a helper that sets the destination field. I leave out a field that is emptied in the middle of a batch: what the command does then still has to be checked, and a test should not guess at it. The fixture's comment has to change as well, because the stand-ins now note the folder they are given in addition to what the window showed.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <deque>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -293,14 +294,17 @@
 };
 
 // The checks of the two fields, the wait cursor and the ready label around the batch, with stand-in
-// converters that answer by file name and note what the window showed while they ran.
+// converters that answer by file name and note the folder they were given and what the window showed
+// while they ran.
 class ConvertCommandFixture : public ::testing::Test {
 protected:
     FileConverter StandIns() {
-        return [this](const ExportFormat&, const std::filesystem::path& source, const std::filesystem::path&,
-                      ConversionObserver&, const CancelToken&) {
+        return [this](const ExportFormat&, const std::filesystem::path& source,
+                      const std::filesystem::path& destinationFolder, ConversionObserver&, const CancelToken&) {
             converted.push_back(PathToUtf8(source));
+            destinations.push_back(PathToUtf8(destinationFolder));
             duringConversion.push_back("cursor " + std::to_string(dialog.waitCursorDepth) + ", " + dialog.Label());
+            if (whileConverting) whileConverting();
             const auto found = results.find(PathToUtf8(source));
             return ConversionOutcome{
                 found == results.end() ? ConversionResult::Converted : found->second, std::nullopt, {}};
@@ -310,7 +314,9 @@
     FakeDialog dialog;
     std::map<std::string, ConversionResult> results;
     std::vector<std::string> converted;
+    std::vector<std::string> destinations;  // the folder given for each file of `converted`
     std::vector<std::string> duringConversion;
+    std::function<void()> whileConverting;  // runs during each conversion, once its arguments are noted
     DialogConvertCommand command{dialog, dialog, StandIns()};
 };
 
@@ -332,6 +338,8 @@
     EXPECT_EQ(outcome, c.outcome);
     EXPECT_EQ(dialog.shown, c.shown);
     EXPECT_EQ(converted, c.converted);
+    // Every file goes to the folder that the destination field shows.
+    EXPECT_EQ(destinations, std::vector<std::string>(c.converted.size(), c.destinationField));
     EXPECT_EQ(dialog.labelAtLastQuestion, c.labelAtQuestion);
     // The label's text is the ready text, shown or hidden; the window takes input again.
     EXPECT_EQ(dialog.visible[IDC_CONVERSION_READY], completed);
@@ -365,5 +373,52 @@
     EXPECT_EQ(dialog.waitCursorDepth, 0);
 }
 
+// The destination field is read just before each file: a folder shown in the middle of a batch takes the
+// files whose turn is still to come.
+class ConvertCommandFolderTest : public ConvertCommandFixture {
+protected:
+    ConvertCommandFolderTest() {
+        dialog.fields[IDC_SOURCE_PATH] = ToNativeText(kMultipleFilesText);
+        ShowFolder("D:\\Out");
+    }
+
+    void ShowFolder(const char* folder) { dialog.fields[IDC_DESTINATION_FOLDER] = PathFromUtf8(folder).native(); }
+
+    const std::vector<std::filesystem::path> paths = {PathFromUtf8("a.tsv"), PathFromUtf8("b.vexo"),
+                                                      PathFromUtf8("c.tsv")};
+};
+
+TEST_F(ConvertCommandFolderTest, FolderShownDuringAFileTakesTheNextFiles) {
+    whileConverting = [this] {
+        if (converted.size() == 1) ShowFolder("E:\\Later");
+    };
+
+    EXPECT_EQ(command.Run(paths), ConvertCommandOutcome::Completed);
+
+    EXPECT_EQ(converted, (std::vector<std::string>{"a.tsv", "b.vexo", "c.tsv"}));
+    EXPECT_EQ(destinations, (std::vector<std::string>{"D:\\Out", "E:\\Later", "E:\\Later"}));
+}
+
+TEST_F(ConvertCommandFolderTest, FolderShownDuringTheQuestionTakesTheNextFiles) {
+    results["a.tsv"] = ConversionResult::InvalidHeader;
+    dialog.answers = {true};
+    dialog.whileAsking = [this] { ShowFolder("E:\\Later"); };
+
+    EXPECT_EQ(command.Run(paths), ConvertCommandOutcome::Completed);
+
+    EXPECT_EQ(dialog.shown.size(), 1u);
+    EXPECT_EQ(destinations, (std::vector<std::string>{"D:\\Out", "E:\\Later", "E:\\Later"}));
+}
+
+TEST_F(ConvertCommandFolderTest, NextCommandUsesTheFolderShownThen) {
+    EXPECT_EQ(command.Run(paths), ConvertCommandOutcome::Completed);
+    EXPECT_EQ(destinations, std::vector<std::string>(paths.size(), "D:\\Out"));
+
+    destinations.clear();
+    ShowFolder("E:\\Later");
+    EXPECT_EQ(command.Run(paths), ConvertCommandOutcome::Completed);
+    EXPECT_EQ(destinations, std::vector<std::string>(paths.size(), "E:\\Later"));
+}
+
 }  // namespace
 }  // namespace vemox::test
